The full-screen effect tests try too few settings. The motion-blur alpha is checked for an amount of 0.5 alone, so a wrong scale could pass unnoticed. No test checks how the fade effect mixes with the frame at a partial strength, or that its tint follows the current colour in red, green and blue. Nor does any test show that numbers which name no effect are ignored at full strength. Please cover these settings, so that a mistake in scaling, blending, tinting or effect selection makes a test fail. The existing checks should stay as they are.

The motion-blur test sets the amount to 0.5 and expects `__gl.effect.blurAlpha` to be 116. That is one point on a line, and many wrong formulas pass through it. An alpha that ignored the amount and was always 116 would satisfy this check. The interface documents the alpha as 232 times the amount, so other amounts have exact answers that I can state.

The "do nothing" test has a similar limit. Near its end it sets the strength to 0.0 and calls effect 5, then expects an empty call list and an unchanged grey pixel of 128. A strength of zero hides which effect number was chosen, because a real effect is silent there too. The interface says that only effects 1 and 5 do anything, so the meaningful question is what an unnamed number does at a strength of 1.0. I ask that with -1, 0, 3, 4 and 6 before the existing `Calls().empty()` check, which then covers them together with the earlier calls. Number 2 stays where it already is, in the zero-alpha part, and I do not extend the claim to it.

The fade needs picture checks rather than call checks. It is documented as the greyscale frame, tinted by the current colour and laid over the frame with an opacity equal to the strength. A partial strength is the case that shows whether the blend factors and the alpha are right, because at full opacity the frame underneath no longer contributes. A red frame with a green tint separates the two parts: what is left of the frame shows in red, and what the pass adds shows in green.

I do not want to write down the grey that red turns into, since it depends on the luminance conversion in the texture copy. Instead, the test measures it from a pass at strength 1.0 and asserts that it is above zero. The expected values for other strengths then follow from that measurement. With a strength of 0.5, the alpha is 127, so red should be 128 and green should be the grey times 127 / 255. If the grey were 100, green would be 49. With 0.25, the alpha is 63, red should be 192, and the same grey would give 24 in green. A tolerance of 2 allows for rounding in the combiner and the blend without hiding a wrong factor.

The tint check uses the same measurement. With only one colour channel set in the current colour, the grey should appear in that channel and the other two should be 0. The red case is useful because the frame itself is red: a pass that drew nothing would leave 255 there, and that differs from the grey unless the grey is itself 255. A tolerance of 1 is enough, because nothing of the frame is mixed in.

Both fade tests run the pass several times, so the common steps belong in a fixture helper, `FadeRedFrame`, next to `Rgb`. It refills the frame each time, because the previous pass has changed it. It also calls `glEffectResetFrameBufferEXT`, because a frame grab is kept until that reset and a repeated pass probably relies on the same mark. The current colour and the strength are set on every call too, so no pass depends on what the one before it left behind.

For motion blur, I prefer a separate test to extra calls inside the capture test. That test depends on there being no earlier frame at its first swap, and its recorded call counts are easier to trust if nothing else happens before them. The new test performs no swaps. It sets 0.25, 0.75 and 1.0 and expects 58, 174 and 232. A constant alpha of 116 fails all three, and a scale of 255 gives 63 for the first.

Nothing outside the tests has to change, since these are all documented behaviours. Each loop in the new tests uses `SCOPED_TRACE`, so a failure names the amount, strength or channel concerned. The ignored effect numbers share one check, so a failure there says that some number made a GX call but not which one. I accept that for a list of five.

@@ -19,6 +19,16 @@
     // Red is the lowest byte and alpha is dropped: 0xFF0000FF reads as {255, 0, 0}.
     const u32 c = GXStandIn_PeekColor(x, y);
     return {(int)(c & 0xFF), (int)(c >> 8 & 0xFF), (int)(c >> 16 & 0xFF)};
+  }
+  // Lays the fade over a red frame with the given tint and strength; returns the centre pixel.
+  static std::vector<int> FadeRedFrame(f32 r, f32 g, f32 b, f32 strength) {
+    Fill(0xFF0000FF);
+    // A new frame for the effect, so that it does not reuse a copy grabbed by an earlier call.
+    glEffectResetFrameBufferEXT();
+    glColor3f(r, g, b);
+    glFrameBufferEffectSetStrengthExt(strength);
+    glFrameBufferEffectExt(1);
+    return Rgb(320, 240);
   }
   // Whether the shown frame has any pixel that is not black.
   static bool ShownAnything() {
@@ -96,6 +106,19 @@
   EXPECT_EQ(argument, nullptr);
 }
 
+TEST_F(GLFrameBuffer, MotionBlurAlphaFollowsTheAmount) {
+  struct Case {
+    f32 amount;
+    u32 alpha;
+  };
+  // The alpha is 232 times the amount.
+  for (const Case& c : {Case{0.25f, 58}, Case{0.75f, 174}, Case{1.0f, 232}}) {
+    SCOPED_TRACE(c.amount);
+    glSetMotionBlurExt(c.amount);
+    EXPECT_EQ(__gl.effect.blurAlpha, c.alpha);
+  }
+}
+
 TEST_F(GLFrameBuffer, MotionBlurCapturesFirstAndBlendsFromTheSecondSwap) {
   glSetMotionBlurExt(0.5f);
   EXPECT_EQ(__gl.effect.blurAlpha, 116u);
@@ -146,6 +169,9 @@
   glFrameBufferEffectExt(2);
   glFrameBufferEffectSetStrengthExt(0.0f);
   glFrameBufferEffectExt(5);
+  // Numbers that name no effect are ignored even at full strength.
+  glFrameBufferEffectSetStrengthExt(1.0f);
+  for (int effect : {-1, 0, 3, 4, 6}) glFrameBufferEffectExt(effect);
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(Rgb(320, 240), (std::vector<int>{128, 128, 128}));
 }
@@ -172,6 +198,30 @@
   EXPECT_EQ(glIsEnabled(kGLDepthTest), 1);
 }
 
+TEST_F(GLFrameBuffer, FadeMixesWithTheFrameByItsStrength) {
+  // At full strength only the tinted grey is left; lower strengths mix it with the red frame.
+  const int grey = FadeRedFrame(0.0f, 1.0f, 0.0f, 1.0f)[1];
+  ASSERT_GT(grey, 0);
+  for (f32 strength : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(strength);
+    const int alpha = (int)(strength * 255.0f);
+    ExpectNear(FadeRedFrame(0.0f, 1.0f, 0.0f, strength), {255 - alpha, grey * alpha / 255, 0}, 2);
+  }
+}
+
+TEST_F(GLFrameBuffer, FadeTakesItsTintFromTheCurrentColour) {
+  const int grey = FadeRedFrame(0.0f, 1.0f, 0.0f, 1.0f)[1];
+  ASSERT_GT(grey, 0);
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    f32 tint[3] = {0.0f, 0.0f, 0.0f};
+    std::vector<int> want = {0, 0, 0};
+    tint[channel] = 1.0f;
+    want[channel] = grey;
+    ExpectNear(FadeRedFrame(tint[0], tint[1], tint[2], 1.0f), want, 1);
+  }
+}
+
 TEST_F(GLFrameBuffer, FrameGrabsCopyOncePerFrame) {
   Calls();
   glEffectAcquireFameBufferEXT();
